The type registry tests check inherited component requirements only through a subclass that declares none of its own. Please also cover a subclass that adds its own requirement to its base's, so that losing the inherited ones or putting them last gets noticed.

`NeedyChild` has only an `ENGINE_TYPE` in its body, so whatever it requires comes from `Needy`. That covers plain inheritance, but not a chain where two levels both contribute. That case is the riskier one. `REQUIRE_COMPONENT` declares an alias called `RequiredComponentTypes`, so a subclass that uses the macro hides its base's alias. `GetRequiredComponents` promises this class's requirements and its bases', bases first, and `AddComponent` adds components in that order.

I want a sibling of `NeedyChild` that also derives from `Needy` and requires `DoorTrigger`. Giving `NeedyChild` itself a requirement would be shorter, but it would destroy the case of a subclass that declares none. `DoorTrigger` suits the role because it is an ordinary creatable component and, as far as I know, requires nothing itself, so the count stays easy to follow. The new class needs its own class name and full name, as every registered type does.

`Needy` requires two components, so the new class should report three requirements, with `DoorTrigger` last. If only the most derived alias were read, the size would be 1 instead of 3. If the order were reversed, `DoorTrigger` would no longer be last. Neither mistake would show through `NeedyChild`, because it has no requirement of its own to hide or reorder anything.

The test should also check the effect on a real object. A fresh object starts with its transform at index 0. Adding the new component should give five components: the base's two at indices 1 and 2, `DoorTrigger` at 3 and the requested component at 4. I check the total count and the last two positions, and leave the order of the base's two open, because the documented promise is about bases coming before subclasses. The size and the count are asserted rather than expected, since the checks after them read the last entry of the list and fixed indices on the object.

@@ -48,6 +48,12 @@
 
 class NeedyChild : public Needy {
     ENGINE_TYPE(NeedyChild, Needy, "Objects.NeedyChild")
+};
+
+// Adds a requirement to the inherited ones, so two levels of the chain contribute.
+class NeedyWithOwn : public Needy {
+    ENGINE_TYPE(NeedyWithOwn, Needy, "Objects.NeedyWithOwn")
+    REQUIRE_COMPONENT(DoorTrigger)
 };
 
 namespace other {
@@ -200,5 +206,19 @@
     EXPECT_EQ(stored->get_componentCount(), 2);
 }
 
+// Index 0 is the transform, 1 and 2 are what Needy requires, 3 is the subclass's own requirement
+// and 4 the component asked for.
+TEST_F(TypeRegistryTest, InheritedRequirementsComeBeforeTheClassesOwn) {
+    const auto required = NeedyWithOwn::StaticType().GetRequiredComponents();
+    ASSERT_EQ(required.size(), 3u);
+    EXPECT_EQ(required.back(), &DoorTrigger::StaticType());
+
+    Ref<GameObject> object = GameObject::Create("Needy");
+    const Ref<NeedyWithOwn> needy = object->AddComponent<NeedyWithOwn>();
+    ASSERT_EQ(object->get_componentCount(), 5);
+    EXPECT_TRUE(object->GetComponentAtIndex(3).As<DoorTrigger>());
+    EXPECT_TRUE(object->GetComponentAtIndex(4) == needy);
+}
+
 }  // namespace
 }  // namespace engine
